The window and application helpers that serve the shell's command code each spell out their own downcast to the GTK implementation. The same long expression stands in front of every forwarded call, and the window label helper repeats it inside its loop. The warning that these casts are unchecked sits between two helpers, where it is easy to miss. The conversion and its precondition should be stated in one place, so that each helper reads as the plain forwarding call it is. Names, signatures and results must stay exactly as they are for callers.

The helpers from `window_of` to `emit_to` are thin adapters: each takes a `Window&` or an `App&`, converts it to the GTK class behind it and forwards one call. The conversion is written out every time. `static_cast<GtkWindowImpl&>(w)` occurs in thirteen helpers, and `static_cast<GtkApp&>(app)` occurs once in `context_of` and twice in `window_labels`. In most of these lines the cast is longer than the call it enables, so the part that differs between `is_maximized` and `is_minimized` is the last thing one reads.

The second weakness is where the precondition stands. The comment that says the helpers cast without checks comes after `window_of` and before `web_view_of`. It applies to `window_of` just as much, but its position suggests that it describes only what follows. A `static_cast` to the wrong derived class is undefined behaviour, so this is the one fact about the section that a maintainer must not overlook. It belongs next to the cast itself, and that is only possible if the cast has a single home for each base type.

I therefore introduce two small overloads named `impl_of`, one from `Window&` to `GtkWindowImpl&` and one from `App&` to `GtkApp&`, with the comment directly above them. The name follows the pattern of `window_of`, `web_view_of` and `context_of`. Overloading is safe here because `Window` and `App` are unrelated base classes, so an argument of either type selects exactly one function. Both overloads are `static`, since the command code needs only the adapters and should not gain a way to reach the implementation classes.

A macro that generates the forwarding functions would remove more text, but it would hide signatures that should be easy to search for, and the helpers differ in return type and arguments anyway. Moving the conversion into the internal header is another option. That header deals only in the abstract `Window` and `App` types, though, and exposing the derived classes there would weaken that separation for no gain. Switching to `dynamic_cast` would change the failure behaviour and add a runtime check, which goes beyond a simplification.

`window_labels` needs slightly more than a substitution. It casts `app` once to reach the configured windows and then again for every configured window to call `window_impl`. I bind the result of `impl_of(app)` to a local reference, `gtk_app`, and use it in both places. The reference refers to the same object for the whole function, so the loop still walks the same configuration list in the same order, and `labels` is filled as before.

Take a configuration with the labels "main" and "settings", where only "main" is still open. Under the present lines the range expression casts `app` once and the loop body casts it twice, once per label; `window_impl("settings")` gives a null pointer, so the result holds just "main". Under the new lines there is one conversion before the loop, the same two lookups take place, and the result again holds just "main". With no configured windows, both forms return an empty vector.

The forwarding helpers keep their arguments as they are. For `listen(w, "twk://resize", 7)`, the present line casts `w` and passes the moved event string and 7 to the member function. The new line obtains the same `GtkWindowImpl&` through `impl_of(w)` and passes the same two values, so the returned id is the same. Keeping `std::move(event)` matters, because the helper takes the string by value and should not copy it again. `unlisten` and `emit_to` likewise hand over the same references and views.

No caller has to change, because every helper that the internal header declares keeps its name, parameters and return type. There is no new behaviour to test. The useful check is that `window_labels` returns labels in configuration order and skips closed windows, as in the example above. A build with warnings enabled covers the rest, since a wrong overload or a missing member would fail to compile.

@@ -249,35 +249,39 @@
 
 // Internal helpers for shell_commands.cpp.
 
-GtkWindow* window_of(Window& w) { return static_cast<GtkWindowImpl&>(w).gtk_window(); }
-// These helpers cast without checks, so every Window and App passed to them must have been created
-// by this shell.
-WebKitWebView* web_view_of(Window& w) { return static_cast<GtkWindowImpl&>(w).web_view(); }
-const Context& context_of(App& app) { return static_cast<GtkApp&>(app).context(); }
-bool is_maximized(Window& w) { return static_cast<GtkWindowImpl&>(w).is_maximized(); }
-bool is_minimized(Window& w) { return static_cast<GtkWindowImpl&>(w).is_minimized(); }
-bool is_fullscreen(Window& w) { return static_cast<GtkWindowImpl&>(w).fullscreen(); }
-bool is_focused(Window& w) { return static_cast<GtkWindowImpl&>(w).focused(); }
-void close(Window& w) { static_cast<GtkWindowImpl&>(w).close(); }
-void hide(Window& w) { static_cast<GtkWindowImpl&>(w).hide_or_minimize(); }
-void start_dragging(Window& w) { static_cast<GtkWindowImpl&>(w).start_dragging(); }
+// The GTK object behind a Window or an App. The casts are unchecked, so every Window and App passed
+// to the helpers below must have been created by this shell.
+static GtkWindowImpl& impl_of(Window& w) { return static_cast<GtkWindowImpl&>(w); }
+static GtkApp& impl_of(App& app) { return static_cast<GtkApp&>(app); }
+
+GtkWindow* window_of(Window& w) { return impl_of(w).gtk_window(); }
+WebKitWebView* web_view_of(Window& w) { return impl_of(w).web_view(); }
+const Context& context_of(App& app) { return impl_of(app).context(); }
+bool is_maximized(Window& w) { return impl_of(w).is_maximized(); }
+bool is_minimized(Window& w) { return impl_of(w).is_minimized(); }
+bool is_fullscreen(Window& w) { return impl_of(w).fullscreen(); }
+bool is_focused(Window& w) { return impl_of(w).focused(); }
+void close(Window& w) { impl_of(w).close(); }
+void hide(Window& w) { impl_of(w).hide_or_minimize(); }
+void start_dragging(Window& w) { impl_of(w).start_dragging(); }
 bool start_resize_dragging(Window& w, std::string_view d) {
-  return static_cast<GtkWindowImpl&>(w).start_resize_dragging(d);
+  return impl_of(w).start_resize_dragging(d);
 }
 long listen(Window& w, std::string event, long handler) {
-  return static_cast<GtkWindowImpl&>(w).listen(std::move(event), handler);
+  return impl_of(w).listen(std::move(event), handler);
 }
 void unlisten(Window& w, const std::string& event, long handler) {
-  static_cast<GtkWindowImpl&>(w).unlisten(event, handler);
+  impl_of(w).unlisten(event, handler);
 }
 void emit_to(Window& w, std::string_view event, const std::string& payload) {
-  static_cast<GtkWindowImpl&>(w).deliver_event(event, payload);
+  impl_of(w).deliver_event(event, payload);
 }
 // Labels come in configuration order, keeping only the windows that are still open.
 std::vector<std::string> window_labels(App& app) {
   std::vector<std::string> labels;
-  for (const auto& c : static_cast<GtkApp&>(app).context().windows)
-    if (static_cast<GtkApp&>(app).window_impl(c.label)) labels.push_back(c.label);
+  GtkApp& gtk_app = impl_of(app);
+  for (const auto& c : gtk_app.context().windows)
+    if (gtk_app.window_impl(c.label)) labels.push_back(c.label);
   return labels;
 }
 
